The command log helpers of the device test fixture only read back a simple log correctly. They take the day files in whatever order the folder lists them, so when a log spans two days the last line returned need not come from the later day. They also cut a fixed number of characters from longer lines, so a line logged without a time stamp loses the start of its text and cannot be matched. Please support both: lines should come back oldest day first, and unstamped lines should keep their full text. Ordinary stamped logs must read as before.

The log writer offers more than these helpers can read back. `WriteLog` and `WriteLogAt` put lines into a file of the day, and both can write a line without a time stamp. `WriteLogAt` also takes the moment as an argument, so one test can fill the files of several days on purpose, and a test that runs past midnight does the same by accident. The helpers should cope with both forms, because a wrong read-back looks like a fault in the device code.

The first problem is the order of the files. `ReadRawCommandLog` walks the "test" folder with `std::filesystem::directory_iterator` and appends the lines of each file ending in "_command.log" as it meets it. The standard leaves the order of that iteration unspecified. With one file this does not matter, but with two files the later day may come first. The USB device test looks at `RawCommandLog().back()`, so the position of the last line does carry meaning for callers.

Take a folder with `2024_05_01_command.log` holding line A and `2024_05_02_command.log` holding line B. Under the present code the result is A, B or B, A, depending on the file system, and `back()` may return the older line A. With the files sorted by path the result is A, B, and `back()` is B. Sorting by name is enough, because the date leads the file name as year, month and day, and the log writer documents that form as "%Y_%m_%d". I therefore need neither date parsing nor file modification times, which would depend on when a line was written and not on the day it was logged under.

The second problem is the stamp. `ReadCommandLog` removes the first 20 characters of a line whenever the line has at least 20 characters, and it never checks whether they are a stamp. An unstamped "Set FIBER_CHANNEL 0x03" has 22 characters, so it comes back as "03", and `Logged("Set FIBER_CHANNEL 0x03")` returns false although the line is in the file. An unstamped line of fewer than 20 characters survives, which makes the behaviour depend on the length of the text.

Under the new code the start of the line is compared with the form "0000/00/00 00:00:00 ", where each zero stands for any digit and the other characters must match exactly. The unstamped example fails at its first character, since "S" is not a digit, and keeps its full text. The stamped line "2024/05/01 08:30:00 Set FIBER_CHANNEL 0x03" matches in all 20 positions and gives "Set FIBER_CHANNEL 0x03", exactly as it does now. A line that consists of a stamp alone still becomes empty, and a line shorter than the stamp is still returned unchanged.

I considered `std::regex` for the stamp, but a fixed-width form needs only a short loop, and the form string documents the layout better than a pattern would. It also replaces the separate constant 20, because the number of characters to remove is the size of the form. I do not check that the month or the hour is in range. The aim is to recognise what the log writer puts in front of a line, not to validate a date. An unstamped text that itself begins with something of this exact form would still lose it, since the file gives no way to tell the two apart.

I could instead read only the file of the current day, which would fit the wording of the header comment about today's log. That would drop lines logged before midnight from a test that runs across it, and it would hide files that a test writes for a chosen day. Today such lines are returned, so I keep the contents and settle only the order. Within one file the lines stay in the order in which they stand there.

The new helpers go into an unnamed namespace, so the header needs no change and the signatures of the existing functions stay as they are. Finding the files moves into one of these helpers together with the check for a missing folder, which must still come before the iterator is built, because the iterator would throw. The flush before the read also stays in front of the search, since it may be what creates the day's file. `Logged` needs no new code: it goes through `CommandLog()` and gains the ability to match unstamped lines, so only its comment has to say this more precisely.

The sort needs `<algorithm>`, and the form string needs `<string_view>`. The file already uses `ends_with` on strings, so it is built as C++20 and `std::ranges::sort` is available. The paths share the same parent folder, so comparing whole paths orders them by file name.

A test should use `WriteLogAt` with two moments on different days, writing the later day first, and expect the earlier day's line at the front and the later one at the back. A second test should log one stamped and one unstamped line of more than 20 characters and expect both full texts from `CommandLog()`. The stamped line must also keep its stamp in `RawCommandLog()`, which continues to return the lines as they were written.

@@ -3,16 +3,52 @@
  * PCIe device bound to that list. SetUp only loads the settings; a test then calls MakeDevice, or
  * Connect for a connected device with an empty trace. The parts depend on each other in that
  * order, so they are released in reverse before new ones are built. Results are read back from the
- * driver's trace or from the command log on disk.
+ * driver's trace or from the command log on disk, which may span several days and hold lines
+ * without a time stamp.
  */
 #include "tests/device/device_fixture.h"
 
 #include "params/logwriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace devicetest {
+
+namespace {
+
+// The time stamp in front of a log line, "YYYY/MM/DD HH:MM:SS "; a zero stands for any digit.
+constexpr std::string_view kStampForm = "0000/00/00 00:00:00 ";
+
+// Whether `line` starts with a time stamp; the log writer also takes lines without one.
+bool HasStamp(std::string_view line) {
+    if (line.size() < kStampForm.size())
+        return false;
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The command logs in `dir`, oldest day first. The date leads each file name, year before month
+// before day, so the order of the names is the order of the days.
+std::vector<std::filesystem::path> CommandLogFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    // Without a log folder the result is empty; the directory iterator would throw.
+    if (!std::filesystem::exists(dir))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().ends_with("_command.log"))
+            files.push_back(entry.path());
+    std::ranges::sort(files); // the iterator gives them in no particular order
+    return files;
+}
+
+} // namespace
 
 device::DeviceWaits FastWaits() {
     device::DeviceWaits w;
@@ -64,14 +100,8 @@
     // Writes out pending lines first, so that the files hold everything logged so far.
     params::FlushLog();
     std::vector<std::string> lines;
-    auto dir = folder / "test";
-    // Without a log folder the result is empty; the directory iterator would throw.
-    if (!std::filesystem::exists(dir))
-        return lines;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.path().filename().string().ends_with("_command.log"))
-            continue;
-        std::ifstream in(entry.path());
+    for (const auto& file : CommandLogFiles(folder / "test")) {
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
@@ -79,10 +109,11 @@
 }
 
 std::vector<std::string> ReadCommandLog(const std::filesystem::path& folder) {
-    constexpr std::size_t kStamp = 20; // "YYYY/MM/DD HH:MM:SS "
     auto lines = ReadRawCommandLog(folder);
+    // A line logged without a stamp keeps its whole text.
     for (auto& line : lines)
-        line = line.size() >= kStamp ? line.substr(kStamp) : line;
+        if (HasStamp(line))
+            line.erase(0, kStampForm.size());
     return lines;
 }
 
@@ -94,7 +125,8 @@
     return ReadCommandLog(folder.Path());
 }
 
-// Matches whole lines without their time stamp, and reads the files again on each call.
+// Matches whole lines, without the time stamp where a line has one, and reads the files again on
+// each call.
 bool DeviceTest::Logged(const std::string& line) {
     for (const auto& l : CommandLog())
         if (l == line)
